The review core tests check a recording mostly away from its ends, and some checks cannot tell two outcomes apart. Loading a cut-off file passes whether the loader calls the flaw a warning or an error. A run that finishes with the link down, the order and source of a parameter's changes, the levels built for long views, the shortest and longest measuring windows, and a value known only in the second run have no checks. Please cover these cases so that a regression there fails a test instead of showing wrong data during review.

The review tests follow one tidy run through most of the library, and that run ends connected and complete. The outage check expects a span from 700'000 to 900'000 microseconds, so the link comes back before the recording finishes. Recordings that people open for review are often less tidy: the link drops and the file ends there. I want the tests to cover those endings, and to sharpen the checks that currently accept more than one outcome.

The clearest weakness is in loading. The test compares the number of rows and then looks at Messages(), which joins the warnings and the error into one list. For the text whose last row is 0.2,rx,02,2 without a line end, the test wants one row and one message starting with the path and ":3: ". A loader that reported this cut-off line as an error would satisfy exactly the same checks.

That difference matters, because the reader's contract treats the two cases differently. A last line without its line end is what a hard kill leaves behind, so it is a warning, while any other flaw is an error that ends the walk. I therefore give the loading table a warning count and an error flag. The cut-off text now expects one warning and no error, and the line with the status bogus expects no warning and an error. The existing message checks stay.

Three more texts belong in the same table. A header alone is a complete recording with no rows and no message. A file cut off in its first row yields no rows and a warning at line 2. A byte-order mark before the header is skipped by the reader, so the full run must still give 13 rows. That last text also goes through the existing size and bytesRead comparisons, with the three extra bytes included.

For the run that ends disconnected, I use a short text with two closed rows, at 0.5 s and 0.6 s, and no connected row after them. The outage list documents that a second close before a connect changes nothing and that an outage still under way ends at Outages::kOpen. So the expected result is a single outage from 500'000 to kOpen. The tidy run cannot show this, because its only outage has a real end.

The same text can carry rows that must leave no trace in the plots. A field that only ever reports x has no number to plot, and a rejected line reading 31/99 must neither become a sample of field 31 nor change that parameter. A frame without a command code still has to appear as a marker, with its whole payload as the text. I put these together because they are all rows that count towards Rows() and yet give no curve.

The recording also serves as the plots' source on its own clock. I add checks to the existing source test that the axis reads seconds of the recording, that its origin is zero, and that Now() and Changes() agree with End() and Rows(). These are cheap and belong next to the outage checks, since they describe the same interface.

The levels need a recording long enough to fill several buckets, so the 13-row run is of no use for them. With 4'096 samples at one a second, I can check that FindLevels gives nothing before Finish() and something afterwards. At the finest width and at twice that width, the bucket counts must add up to 4'096, and the first and last samples must match those of the series. I do not assert the finest width or the number of buckets, because those are tuning choices that may reasonably change.

For parameters, the present test asks what is in effect at a time and compares the text and the source. It does not show whether a repeated value is stored as a further change. ParamHistory answers that directly. In my example the robot reports 25, the station sends 25, then 40 and 60 in the same microsecond, the robot confirms 60, and finally reports 25. The history must hold four changes: 25 reported, 40 sent, 60 sent and 25 reported.

That example also fixes the edges of ParamAt. At 99'999 nothing is known yet. At 299'999 the value is still 25 with the source Reported, because sending the same value is no change. At 300'000 it is 60, the later of the two frames that share the time. A lookup that stopped at the first change with an equal time would return 40 and fail. A field that no row mentions has an empty history, while AB is no editable field and has none at all.

The measuring test builds its step series inside the function. Further cases need the same series, so I move the construction, unchanged, into a helper that returns it, together with the remark about the sample at exactly 1 s. Copying the loop into each test would be the alternative, but then the expected means would depend on several loops staying in step with each other.

With markers B1 at 1 s, A2 at 1.2 s and B1 at 1.5 s, measuring the first one over a 1 s window must be cut at 1.5 s, since the A2 in between has another code. Measuring the last one has no successor, so its window runs to 2.5 s. Its before-window covers 0.5 s up to but not including 1.5 s, which is 100 samples, half of them 0 and half 1, so the mean is 0.5. The existing checks measure only index 0 and use index 2 only for the exception.

The window bounds are part of the function's contract, so I check both sides of each. kMinWindow and kMaxWindow are accepted, while one microsecond less or more throws std::invalid_argument. The longest window reaches far beyond the 6 s of samples, so I assert only afterEnd and that nothing cut it. Whether a mean can be taken there is a separate question. Leaving the window out must give kDefaultWindow.

The remaining cases are smaller. A missing file has to behave like a directory, with an error at line 0 that names the path. After a cancel, End() and the newest sample must match the last row kept, because row i is at i seconds, and a cancel is no error. For two runs, a value known only in B must appear with a empty, and 40 from a state row against 40 from a report is no difference. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 // The review library: a recording as the plots' source (series, markers,
-// outages, skipped values), the parameters in effect at a time from the
-// state, tx and rx rows, the fields a first look plots, the loader's
-// warnings, errors and cancel, the measures at a marker, the marker of a
-// second run that answers one of the first, and the differences between
-// two runs.
+// outages, skipped values, levels), the parameters in effect at a time and
+// their changes from the state, tx and rx rows, the fields a first look
+// plots, the loader's warnings, errors and cancel, the measures at a
+// marker and the windows they take, the marker of a second run that
+// answers one of the first, and the differences between two runs.
 #include "review/compare.h"
 #include "review/recording.h"
 #include "review/recording_loader.h"
@@ -63,6 +63,16 @@
     const std::string path = dir.filePath(name).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A step from 0 to 1 at 1 s, 100 samples a second from 0 to 6 s. The sample at exactly 1 s is
+// already 1.0, so means of exactly 0 before and 1 after a marker there also check that the
+// marker's own sample belongs to the after-window and not to the one before.
+station::dashboard::Series StepAtOneSecond() {
+    station::dashboard::Series s(std::numeric_limits<qint64>::max() / 2);
+    for (int i = 0; i <= 600; ++i)
+        s.Add(i * 10'000, i >= 100 ? 1.0 : 0.0);
+    return s;
 }
 
 } // namespace
@@ -99,6 +109,59 @@
         QCOMPARE(r->LinkOutages().Size(), std::size_t(1));
         QCOMPARE(r->LinkOutages()[0].from, station::dashboard::Micros(700'000));
         QCOMPARE(r->LinkOutages()[0].to, station::dashboard::Micros(900'000));
+        // The clock is the recording's own: zero is its start, and now is its last row.
+        QVERIFY(r->Axis() == station::dashboard::TimeAxis::SecondsOfRecording);
+        QCOMPARE(r->Origin(), station::dashboard::Micros(0));
+        QCOMPARE(r->Now(), r->End());
+        QCOMPARE(r->Changes(), r->Rows());
+    }
+
+    // The link closes and never comes back, and no row before that gives a curve: a field that
+    // reports no number, a rejected line that looks like field 31, and a frame without a code.
+    void runEndingWithTheLinkDown() {
+        const auto r = Parse(kHeader + "0.200000,rx,02,x,ok\n"
+                                       "0.300000,rx,,31/99,rejected\n"
+                                       "0.400000,tx,,hello,ok\n"
+                                       "0.500000,link,,closed by the robot,closed\n"
+                                       "0.600000,link,,closed by the robot,closed\n");
+        QCOMPARE(r->Rows(), std::uint64_t(5));
+        QCOMPARE(r->End(), station::dashboard::Micros(600'000));
+        QVERIFY(r->PlottableKeys().empty());
+        QVERIFY(!r->ParamAt("31", r->End()).has_value());
+        QCOMPARE(r->Markers().Size(), std::size_t(1));
+        QCOMPARE(r->Markers()[0].text, std::string("hello"));
+        // The second close changes nothing, and the outage stays open.
+        QCOMPARE(r->LinkOutages().Size(), std::size_t(1));
+        QCOMPARE(r->LinkOutages()[0].from, station::dashboard::Micros(500'000));
+        QVERIFY(r->LinkOutages()[0].to == station::dashboard::Outages::kOpen);
+    }
+
+    // Finish() builds the levels that long views are drawn from; each level stands for every
+    // sample of the series.
+    void finishBuildsTheLevels() {
+        std::string text = kHeader;
+        for (int i = 0; i < 4'096; ++i)
+            text += std::to_string(i) + ".000000,rx,02," + std::to_string(i % 100) + ",ok\n";
+        const auto r = Parse(text);
+        QVERIFY(r->FindLevels("02") == nullptr);
+        r->Finish();
+        const station::dashboard::Levels* levels = r->FindLevels("02");
+        QVERIFY(levels != nullptr);
+        const station::dashboard::Series& s = *r->Find("02");
+        QCOMPARE(s.Size(), std::size_t(4'096));
+        for (const station::dashboard::Micros width : {levels->Finest(), 2 * levels->Finest()}) {
+            const auto* buckets = levels->At(width);
+            QVERIFY(buckets != nullptr);
+            QVERIFY(!buckets->empty());
+            std::size_t count = 0;
+            for (const auto& bucket : *buckets)
+                count += bucket.count;
+            QCOMPARE(count, s.Size());
+            QCOMPARE(buckets->front().first, s[0]);
+            QCOMPARE(buckets->back().last, s.Newest());
+        }
+        // No power of two, so no level.
+        QVERIFY(levels->At(levels->Finest() + 1) == nullptr);
     }
 
     void inEffect_data() {
@@ -155,6 +218,45 @@
         QCOMPARE(int(line->value->source), source);
     }
 
+    // Every change of field 31, oldest first. The frame at 0.2 s and the report at 0.4 s repeat
+    // the value in effect and are no changes; the two frames at 0.3 s are one each.
+    void paramHistory() {
+        const auto r = Parse(kHeader + "0.100000,rx,31,25,ok\n"
+                                       "0.200000,tx,B1,25,ok\n"
+                                       "0.300000,tx,B1,40,ok\n"
+                                       "0.300000,tx,B1,60,ok\n"
+                                       "0.400000,rx,31,60,ok\n"
+                                       "0.500000,rx,31,25,ok\n");
+        const std::vector<station::review::ParamEvent> want = {
+            {100'000, ValueSource::Reported, "25"},
+            {300'000, ValueSource::Sent, "40"},
+            {300'000, ValueSource::Sent, "60"},
+            {500'000, ValueSource::Reported, "25"},
+        };
+        const auto* history = r->ParamHistory("31");
+        QVERIFY(history != nullptr);
+        QCOMPARE(history->size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            QCOMPARE((*history)[i].t, want[i].t);
+            QCOMPARE(int((*history)[i].source), int(want[i].source));
+            QCOMPARE((*history)[i].text, want[i].text);
+        }
+        // Nothing is known before the first change.
+        QVERIFY(!r->ParamAt("31", 99'999).has_value());
+        const auto before = r->ParamAt("31", 299'999);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->text, std::string("25"));
+        QCOMPARE(int(before->source), int(ValueSource::Reported));
+        // Of two changes in one microsecond the later one is in effect.
+        const auto at = r->ParamAt("31", 300'000);
+        QVERIFY(at.has_value());
+        QCOMPARE(at->text, std::string("60"));
+        // An editable field no row mentions has an empty history, any other key has none.
+        QVERIFY(r->ParamHistory("33") != nullptr);
+        QVERIFY(r->ParamHistory("33")->empty());
+        QVERIFY(r->ParamHistory("AB") == nullptr);
+    }
+
     // What a first look plots: the changing fields before the constant
     // one, the most samples first among them, listed ascending. 04 changes
     // over 5 samples, 02 over 3, 05 over 2; 03 holds one value 10 times.
@@ -240,22 +342,34 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qulonglong>("rows");
         QTest::addColumn<QString>("message"); // "" for none
-        QTest::newRow("whole") << QByteArray::fromStdString(kRun) << 13ull << "";
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("whole") << QByteArray::fromStdString(kRun) << 13ull << "" << 0 << false;
+        QTest::newRow("whole after a byte-order mark")
+            << QByteArray::fromStdString("\xEF\xBB\xBF" + kRun) << 13ull << "" << 0 << false;
+        QTest::newRow("only the header")
+            << QByteArray::fromStdString(kHeader) << 0ull << "" << 0 << false;
+        // A line without its end is what a killed recorder leaves: a warning, not an error.
         QTest::newRow("cut off") << QByteArray::fromStdString(kHeader +
                                                               "0.1,rx,02,1,ok\n0.2,rx,02,2")
-                                 << 1ull << ":3: ";
+                                 << 1ull << ":3: " << 1 << false;
+        QTest::newRow("cut off in the first row")
+            << QByteArray::fromStdString(kHeader + "0.1,rx,02") << 0ull << ":2: " << 1 << false;
         QTest::newRow("malformed at line 3")
             << QByteArray::fromStdString(kHeader +
                                          "0.1,rx,02,1,ok\n0.2,rx,02,2,bogus\n0.3,rx,02,3,ok\n")
-            << 1ull << ":3: ";
+            << 1ull << ":3: " << 0 << true;
         // With another header nothing is taken, not even the row below it, which would be valid
         // under the right one.
-        QTest::newRow("wrong header") << QByteArray("time,dir\n0.1,rx,02,1,ok\n") << 0ull << ":1: ";
+        QTest::newRow("wrong header")
+            << QByteArray("time,dir\n0.1,rx,02,1,ok\n") << 0ull << ":1: " << 0 << true;
     }
     void loading() {
         QFETCH(QByteArray, text);
         QFETCH(qulonglong, rows);
         QFETCH(QString, message);
+        QFETCH(int, warnings);
+        QFETCH(bool, error);
         QTemporaryDir dir;
         const std::string path = Write(dir, "r.csv", text.toStdString());
         LoadControl control;
@@ -264,6 +378,9 @@
         QVERIFY(!result.cancelled);
         QCOMPARE(control.size.load(), std::uint64_t(text.size()));
         QCOMPARE(control.bytesRead.load(), std::uint64_t(text.size()));
+        // Messages() joins the warnings and the error, so which of the two it was is checked here.
+        QCOMPARE(result.warnings.size(), std::size_t(warnings));
+        QCOMPARE(result.error.has_value(), error);
         const auto messages = result.Messages();
         if (message.isEmpty()) {
             QVERIFY(messages.empty());
@@ -277,13 +394,21 @@
         }
     }
 
+    void noRegularFileIsAnErrorNamingIt_data() {
+        QTest::addColumn<QString>("name"); // within the temporary directory
+        QTest::newRow("a directory") << ".";
+        QTest::newRow("no such file") << "missing.csv";
+    }
     void noRegularFileIsAnErrorNamingIt() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
+        const std::string path = dir.filePath(name).toStdString();
         LoadControl control;
-        const auto result = LoadRecording(dir.path().toStdString(), control);
+        const auto result = LoadRecording(path, control);
         QVERIFY(result.error.has_value());
         QCOMPARE(result.error->line, std::size_t(0));
-        QVERIFY(result.Messages().at(0).find(dir.path().toStdString()) != std::string::npos);
+        QVERIFY(result.Messages().at(0).find(path) != std::string::npos);
+        QVERIFY(!result.cancelled);
         QCOMPARE(result.recording->Rows(), std::uint64_t(0));
     }
 
@@ -307,6 +432,11 @@
         QVERIFY(result.recording->Rows() < std::uint64_t(total));
         QCOMPARE(result.recording->Find("02")->Size(), std::size_t(result.recording->Rows()));
         QVERIFY(control.bytesRead.load() < text.size());
+        // Row i is at i seconds, so the recording ends with the last row kept.
+        const auto last = station::dashboard::Micros(result.recording->Rows() - 1) * 1'000'000;
+        QCOMPARE(result.recording->End(), last);
+        QCOMPARE(result.recording->Find("02")->Newest().t, last);
+        QVERIFY(!result.error.has_value());
     }
 
     // A step from 0 to 1 at the marker (1 s), 100 samples a second, a 1 s
@@ -324,12 +454,7 @@
         QFETCH(QString, second);
         QFETCH(bool, cut);
         QFETCH(qint64, afterEnd);
-        station::dashboard::Series s(std::numeric_limits<qint64>::max() / 2);
-        // Samples run from 0 to 6 s. The one at exactly 1 s is already 1.0, so the means of
-        // exactly 0 and 1 below also check that the marker's own sample belongs to the
-        // after-window and not to the one before.
-        for (int i = 0; i <= 600; ++i)
-            s.Add(i * 10'000, i >= 100 ? 1.0 : 0.0);
+        const station::dashboard::Series s = StepAtOneSecond();
         station::dashboard::MarkerLog markers;
         markers.Add(1'000'000, "B1/40");
         markers.Add(1'500'000, second.toStdString());
@@ -342,6 +467,47 @@
         // The markers have indexes 0 and 1, so index 2 is out of range and must throw.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  station::review::MeasureAtMarker(s, markers, 2, 3'000'000));
+    }
+
+    void measureAmongSeveralMarkers() {
+        const station::dashboard::Series s = StepAtOneSecond();
+        station::dashboard::MarkerLog markers;
+        markers.Add(1'000'000, "B1/40");
+        markers.Add(1'200'000, "A2/14");
+        markers.Add(1'500'000, "B1/60");
+        // The A2 in between ends nothing, the B1 behind it does.
+        const auto first = station::review::MeasureAtMarker(s, markers, 0, 1'000'000);
+        QVERIFY(first.cut);
+        QCOMPARE(first.afterEnd, station::dashboard::Micros(1'500'000));
+        // No marker follows the last one. Its before-window, 0.5 s up to 1.5 s, holds 50 samples
+        // of 0 and 50 of 1.
+        const auto last = station::review::MeasureAtMarker(s, markers, 2, 1'000'000);
+        QVERIFY(!last.cut);
+        QCOMPARE(last.t0, station::dashboard::Micros(1'500'000));
+        QCOMPARE(last.afterEnd, station::dashboard::Micros(2'500'000));
+        QCOMPARE(last.before.samples, std::size_t(100));
+        QVERIFY(last.before.mean.Ok() && last.after.mean.Ok());
+        QCOMPARE(*last.before.mean.value, 0.5);
+        QCOMPARE(*last.after.mean.value, 1.0);
+    }
+
+    // The shortest and the longest window are allowed, one microsecond beyond either is not.
+    void measureWindowBounds() {
+        using station::review::MeasureAtMarker;
+        const station::dashboard::Micros t0 = 1'000'000;
+        const station::dashboard::Series s = StepAtOneSecond();
+        station::dashboard::MarkerLog markers;
+        markers.Add(t0, "B1/40");
+        for (const auto window : {station::tuning::kMinWindow, station::tuning::kMaxWindow}) {
+            const auto r = MeasureAtMarker(s, markers, 0, window);
+            QVERIFY(!r.cut);
+            QCOMPARE(r.afterEnd, t0 + window);
+        }
+        QCOMPARE(MeasureAtMarker(s, markers, 0).afterEnd, t0 + station::tuning::kDefaultWindow);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 MeasureAtMarker(s, markers, 0, station::tuning::kMinWindow - 1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 MeasureAtMarker(s, markers, 0, station::tuning::kMaxWindow + 1));
     }
 
     void differencesAtAlignedMarkers() {
@@ -368,6 +534,27 @@
         // With one marker missing there is nothing to align, and the shift is zero. The sign above
         // matches AnsweringMarker's shift: 2 s in B plus -1 s lands on A's 1 s.
         QCOMPARE(station::review::AlignShift(std::nullopt, 2'000'000), qint64(0));
+        QCOMPARE(station::review::AlignShift(1'000'000, std::nullopt), qint64(0));
+    }
+
+    // A shows 40 in field 31 from the start, B's robot reports the same 40 at 0.5 s: the values
+    // agree though their sources do not. Field 33 is known in A alone.
+    void differencesFromEitherSide() {
+        const auto a = Parse(kHeader + "0.0,state,31,40,ok\n0.0,state,33,1,ok\n");
+        const auto b = Parse(kHeader + "0.5,rx,31,40,ok\n");
+        const auto ab = station::review::ParamDifferences(*a, 0, *b, 500'000);
+        QCOMPARE(ab.size(), std::size_t(1));
+        QCOMPARE(ab[0].key, std::string("33"));
+        QVERIFY(ab[0].a.has_value() && !ab[0].b.has_value());
+        // With the runs swapped, the value stands on the other side.
+        const auto ba = station::review::ParamDifferences(*b, 500'000, *a, 0);
+        QCOMPARE(ba.size(), std::size_t(1));
+        QCOMPARE(ba[0].key, std::string("33"));
+        QVERIFY(!ba[0].a.has_value() && ba[0].b.has_value());
+        QCOMPARE(ba[0].b->text, std::string("1"));
+        // Just before the report, 31 is known in A alone too.
+        QCOMPARE(station::review::ParamDifferences(*a, 0, *b, 499'999).size(), std::size_t(2));
+        QVERIFY(station::review::ParamDifferences(*a, 0, *a, 0).empty());
     }
 };
 
